The tests check the layer order list on its own, but say little about the order in which the output commands really have the layers machined. A job for kind 7 with an order string, a printed job, the repeated copies and the direct output could each pass a wrong order to the machining file builder unnoticed. Pin down that order for these commands, along with the squares that reach the export. Also make sure that an order list holds nothing stale behind its last layer. A wrong order means cuts made in the wrong sequence on a real work piece.

The order list is what decides which layers are cut and when, so I start from how the present checks treat it. `OrderOf` copies the first `n` entries that `ParseLayerOrder` reports and then looks at one more entry, `order[n]`, which must be `kLayerOrderEnd`. Whatever stands behind that single entry is ignored, although the header promises that the list is filled with 255 before the layers go in.

That matters because the array in `OrderOf` is not initialised, so a parser that wrote just one end mark would pass. Take the string "3-1" with highest layer 5. The expected result is one layer, 1, so `n` is 1 and `order[1]` must be 255. If `order[2]` held a leftover 9, the present check would still succeed. With the list filled with 9 beforehand and the whole tail compared with the end mark, the same leftover fails.

The larger gap lies between the list and the commands. The test of `ChooseOutputLayers` proves that this function produces the right list for kinds 7 and 8. It does not prove that a command passes that list on. In the copies test the order parameter of the replaced builder has no name, so the test cannot even look at what it receives. The finished-path test follows a job to the export menu, but only `OutputMachiningJob(8)`, which sorts ascending.

Kind 7 is the one where the user types an order string, so it deserves the same end-to-end check. According to the header, bit 7 of the flags selects printing while bits 0 to 3 keep the kind. The flags 135 and 136 should therefore behave like 7 and 8 as far as the order is concerned. A printed job that lost its kind would show a different sequence from the exported one.

I replace the builder through `OutputRoutines().BuildMachiningFile` instead of running the real one. The question here is what the commands hand over, not how toolpaths are generated. The real builder for per-layer tools probably adds records of its own, and expected values for those would tie the order test to details that it has no interest in. The routine table exists for such replacements.

The replacement notes the layers of every call in `builds` and writes one square per layer into the job file. The left side of the square is at ten times the layer number, so the exported records can be traced back to their layers. This gives two independent observations. The recorded list shows what the command asked for, and the move records in `handed` show that the file built from it is the file that goes out in that sequence.

A worked example: the panel selects layers 0, 2 and 5, and the order string is "5,1-2". For flags 7 the builder must receive 5, 1, 2, and the exported moves start at X 50, 10 and 20. For flags 8 the string does not count, so the builder receives 0, 2, 5 and the moves start at 0, 20 and 50. Today neither sequence is compared with anything for kind 7, because no check in this area reads the builder's order argument.

For the printed jobs there is no export, so `handed` stays empty after it has been cleared. I compare it with an empty vector in that case, and I check that the call before the last one is "print". For the exported jobs that call must be the export menu with VekAR1.TMP. The existing tests already rely on the destination standing just before "leave", so I use the same position.

The copies need their own case, since the command builds once per copy. With two copies and the string "3,1" I expect two builds, each with 3, 1, and four moves at 30, 10, 30, 10. The pause records around each copy have op 128, so a filter on `kOpMove` leaves them out. Without a string the selection 0 and 4 must appear twice. When the panel is refused, nothing may be built or handed on.

In the existing copies test I give the parameter a name and require the list to be empty. Nothing is selected there and the fixture writes an empty order string, so an empty list is what the selection rule gives. The pause record checks in that test concern a different matter, and I leave them alone.

The direct output takes the stored selection and asks no questions. I store one selection and give the panel a different one, layer 5 alone, so a command that opened the panel would produce a visibly different order. I also check that no call starts with "panel". The order string stays empty in this case, because which kind the direct output uses is not stated in its declaration. With an empty string both kinds give the selected layers in ascending order.

`OrderSelectedLayers` also gets a direct test. I pass the same list through several selections in a row, first a long one, then shorter ones and an empty one. Leftovers from the earlier call are then exactly what a missing fill would expose. The settings header says that any non-zero byte means that the layer takes part, so the values 2 and 255 must count just as 1 does.

The reading of a list up to its end mark is written out twice in the selection test. The tail is checked only after the first call there, not after the direct one. I put both steps into one helper, `LayersIn`, and use it for the parser, the selection test and the replaced builder. That keeps every present check and extends the tail check to the direct choice. The local lambda that makes a selection becomes a shared function for the same reason, and the move collection moves out of the finished-path test.

What remains is that the new checks hold for the program as it stands. The lists themselves follow from the rules already checked for `ChooseOutputLayers`, and the file names and call positions follow from the present expectations. That the commands pass on the chosen list unchanged is the documented intent, and it is exactly what these tests should fix. I add the parser's documented example, "3,1,5-8", as well, since it shows that the written order is kept and not sorted.

@@ -1,5 +1,6 @@
-// The machining output: the layer-order string, the copies, the way the
-// machining file goes on, and a job from the drawing to an NC program.
+// The machining output: the layer-order string, the order in which the
+// commands have the layers machined, the copies, the way the machining file
+// goes on, and a job from the drawing to an NC program.
 #include "exchange/output/machining_output.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,38 @@
 using testing::Records;
 namespace fs = std::filesystem;
 
+// The layers of an order list up to its end mark; behind the first mark the
+// list must hold nothing but marks.
+std::vector<int> LayersIn(const uint8_t (&order)[kLayerOrderSize]) {
+  const auto end = std::find(order, order + kLayerOrderSize, kLayerOrderEnd);
+  EXPECT_TRUE(std::all_of(end, order + kLayerOrderSize,
+                          [](uint8_t b) { return b == kLayerOrderEnd; }));
+  return std::vector<int>(order, end);
+}
+
+// The list starts with stale entries, which the parser has to replace.
 std::vector<int> OrderOf(const std::string& text, int16_t highest) {
   TLayerOrderList order;
+  std::fill(order, order + kLayerOrderSize, uint8_t(9));
   const int n = ParseLayerOrder(text, highest, order);
-  std::vector<int> layers(order, order + n);
-  EXPECT_EQ(n == int(kLayerOrderSize) ? kLayerOrderEnd : order[n], kLayerOrderEnd);
+  const std::vector<int> layers = LayersIn(order);
+  EXPECT_EQ(int(layers.size()), n);
   return layers;
+}
+
+// A panel selection with these layers switched on.
+TOutputLayers Selection(const std::vector<int>& layers) {
+  TOutputLayers s{};
+  for (int l : layers) s[size_t(l)] = 1;
+  return s;
+}
+
+// Where the contours of the records start, in their order.
+std::vector<float> MoveXs(const Records& records) {
+  std::vector<float> xs;
+  for (const TElementRec& r : records)
+    if (r.Op == kOpMove) xs.push_back(+r.X);
+  return xs;
 }
 
 TEST(LayerOrderString, ReadsRangesSinglesAndSkipsWhatIsOutOfReach) {
@@ -51,10 +78,28 @@
       {"2,2", 5, {2, 2}},           // twice
       {"0-50", 3, {0, 1, 2, 3}},    // a range stops at the highest layer
       {"5;1 x4", 10, {5, 1, 4}},    // any other character separates
+      {"3,1,5-8", 10, {3, 1, 5, 6, 7, 8}},  // as written, not sorted
       {"", 10, {}},
   };
   for (const auto& [text, highest, expected] : cases)
     EXPECT_EQ(OrderOf(text, highest), expected) << '"' << text << '"';
+}
+
+TEST(LayerOrderString, TheSelectedLayersReplaceWhateverTheListHeldBefore) {
+  const std::vector<std::vector<int>> selections = {
+      {0, 1, 2, 3, 50}, {4}, {}, {0, 49, 50}, {7, 8}};
+  TLayerOrderList order;
+  std::fill(order, order + kLayerOrderSize, uint8_t(9));
+  for (const std::vector<int>& layers : selections) {
+    OrderSelectedLayers(Selection(layers), order);
+    EXPECT_EQ(LayersIn(order), layers);
+  }
+  // Any byte but 0 switches its layer on.
+  TOutputLayers marked{};
+  marked[2] = 2;
+  marked[7] = 255;
+  OrderSelectedLayers(marked, order);
+  EXPECT_EQ(LayersIn(order), (std::vector<int>{2, 7}));
 }
 
 class MachiningOutput : public testing::ToolTableFolder {
@@ -100,6 +145,30 @@
     LayerFileName(n, name);
     testing::PutRecords(name, r);
   }
+  // Replaces the builder by one that notes the layers it is given in
+  // `builds` and writes a square for each, in their order, from StartsOf.
+  void RecordBuilds() {
+    for (int n = 0; n <= HighestLayer; ++n)
+      PutLayer(int16_t(n), testing::Square(0, 0, 10, 10));
+    OutputRoutines().BuildMachiningFile = [this](const std::string&, const std::string& job,
+                                                 const uint8_t(&order)[kLayerOrderSize], bool,
+                                                 bool) {
+      builds.push_back(LayersIn(order));
+      Records path;
+      for (float x : StartsOf(builds.back())) {
+        const Records square = testing::Square(x, 0, x + 5, 5);
+        path.insert(path.end(), square.begin(), square.end());
+      }
+      testing::PutRecords(job, path);
+      PendingErrorCode = 0;
+    };
+  }
+  // The left sides of those squares: ten times the layer number.
+  static std::vector<float> StartsOf(const std::vector<int>& layers) {
+    std::vector<float> xs;
+    for (int l : layers) xs.push_back(float(l) * 10);
+    return xs;
+  }
 
   platform::ManualClock clock_;
   std::vector<std::string> calls;
@@ -107,15 +176,17 @@
   bool panelAnswer = true;
   int16_t copies = 0;
   Records handed;
+  std::vector<std::vector<int>> builds;
 };
 
 TEST_F(MachiningOutput, CopiesAreEachEnclosedInPauseRecordsAndTheFileIsEmptyAfterwards) {
   copies = 3;
   int builds = 0;
   OutputRoutines().BuildMachiningFile = [&](const std::string&, const std::string& job,
-                                            const uint8_t(&)[kLayerOrderSize], bool perLayer,
+                                            const uint8_t(&order)[kLayerOrderSize], bool perLayer,
                                             bool) {
     EXPECT_TRUE(perLayer);
+    EXPECT_TRUE(LayersIn(order).empty()) << "no layer is selected";
     ++builds;
     testing::PutRecords(job, {testing::Move(1, float(builds)), testing::Draw(5, float(builds))});
     PendingErrorCode = 0;
@@ -144,15 +215,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"panel 7 list", "leave"}));
 }
 
+TEST_F(MachiningOutput, EveryCopyIsBuiltInTheChosenOrder) {
+  RecordBuilds();
+  copies = 2;
+  panelSelection = Selection({0, 4});
+  WriteLayerOrderString("3,1");
+  OutputMachiningCopies();
+  EXPECT_EQ(builds, (std::vector<std::vector<int>>{{3, 1}, {3, 1}}));
+  EXPECT_EQ(MoveXs(handed), StartsOf({3, 1, 3, 1}));
+
+  // Without a string the selection counts.
+  builds.clear();
+  WriteLayerOrderString("");
+  OutputMachiningCopies();
+  EXPECT_EQ(builds, (std::vector<std::vector<int>>{{0, 4}, {0, 4}}));
+  EXPECT_EQ(MoveXs(handed), StartsOf({0, 4, 0, 4}));
+
+  // A refused panel builds no copy.
+  builds.clear();
+  handed.clear();
+  panelAnswer = false;
+  OutputMachiningCopies();
+  EXPECT_TRUE(builds.empty());
+  EXPECT_TRUE(handed.empty());
+}
+
 // The panel's selection decides which layers are machined: a layer clicked
 // off is never cut, whatever layers above it stay on; only kind 7 with an
 // order string takes the string instead.
 TEST_F(MachiningOutput, OnlyTheSelectedLayersAreMachinedUnlessKindSevenHasAnOrderString) {
-  auto selection = [](std::initializer_list<int> layers) {
-    TOutputLayers s{};
-    for (int l : layers) s[size_t(l)] = 1;
-    return s;
-  };
   TOutputLayers all{};
   all.fill(1);
   std::vector<int> everyLayer(kOutputLayerCount);
@@ -170,16 +261,16 @@
     std::vector<int> expected;
   };
   const std::vector<Case> cases = {
-      {"gaps, kind 7", 7, "", selection({0, 2, 3, 8}), {0, 2, 3, 8}},
-      {"gaps, kind 8", 8, "", selection({0, 2, 3, 8}), {0, 2, 3, 8}},
+      {"gaps, kind 7", 7, "", Selection({0, 2, 3, 8}), {0, 2, 3, 8}},
+      {"gaps, kind 8", 8, "", Selection({0, 2, 3, 8}), {0, 2, 3, 8}},
       {"layers 1 and 7 off", 7, "", allBut1And7, everyLayerBut1And7},
-      {"only the top layer", 7, "", selection({50}), {50}},
+      {"only the top layer", 7, "", Selection({50}), {50}},
       {"none", 7, "", TOutputLayers{}, {}},
       {"none, kind 8", 8, "", TOutputLayers{}, {}},
       {"all", 7, "", all, everyLayer},
       {"all, kind 8", 8, "", all, everyLayer},
-      {"order string, kind 7", 7, "4,1-2", selection({0, 3}), {4, 1, 2}},
-      {"order string, kind 8", 8, "4,1-2", selection({0, 3}), {0, 3}},
+      {"order string, kind 7", 7, "4,1-2", Selection({0, 3}), {4, 1, 2}},
+      {"order string, kind 8", 8, "4,1-2", Selection({0, 3}), {0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,15 +281,11 @@
     TLayerOrderList order;
     ASSERT_TRUE(ChooseOutputLayers(c.kind, false, chosen, order));
     EXPECT_EQ(chosen, c.chosen) << "the panel's answer";
-    const auto end = std::find(order, order + kLayerOrderSize, kLayerOrderEnd);
-    EXPECT_EQ(std::vector<int>(order, end), c.expected);
-    EXPECT_TRUE(std::all_of(end, order + kLayerOrderSize,
-                            [](uint8_t b) { return b == kLayerOrderEnd; }));
+    EXPECT_EQ(LayersIn(order), c.expected);
     // The direct output takes the stored selection the same way, without the panel.
     TOutputLayers stored = c.chosen;
     ASSERT_TRUE(ChooseOutputLayers(c.kind, true, stored, order));
-    EXPECT_EQ(std::vector<int>(order, std::find(order, order + kLayerOrderSize, kLayerOrderEnd)),
-              c.expected);
+    EXPECT_EQ(LayersIn(order), c.expected);
     EXPECT_EQ(calls.size(), 1u) << "one panel, for the first choice only";
   }
 }
@@ -211,10 +298,7 @@
   panelSelection[1] = panelSelection[3] = 1;
   OutputMachiningJob(8);
   EXPECT_EQ(calls, (std::vector<std::string>{"panel 8", "enter", "export menu VekAR1.TMP", "leave"}));
-  std::vector<float> moveXs;
-  for (const TElementRec& r : handed)
-    if (r.Op == kOpMove) moveXs.push_back(+r.X);
-  EXPECT_EQ(moveXs, (std::vector<float>{0, 20}));
+  EXPECT_EQ(MoveXs(handed), (std::vector<float>{0, 20}));
   EXPECT_EQ(GetFileSize("VekAR1.TMP"), 0);
   EXPECT_EQ(ReadOutputLayers()[3], 1) << "the accepted selection is kept";
 
@@ -225,6 +309,39 @@
   OutputMachiningJob(8);
   EXPECT_EQ(calls, (std::vector<std::string>{"panel 8"}));
   EXPECT_EQ(ReadOutputLayers()[3], 1);
+}
+
+// Bit 7 of the flags prints the job; the order is that of the kind in the
+// low bits either way.
+TEST_F(MachiningOutput, AJobIsBuiltInTheChosenOrderWhetherExportedOrPrinted) {
+  RecordBuilds();
+  panelSelection = Selection({0, 2, 5});
+  struct Case {
+    int32_t flags;
+    const char* orderString;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {7, "", {0, 2, 5}},
+      {7, "5,1-2", {5, 1, 2}},
+      {8, "5,1-2", {0, 2, 5}},
+      {128 + 7, "5,1-2", {5, 1, 2}},
+      {128 + 8, "5,1-2", {0, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags) + " \"" + c.orderString + "\"");
+    WriteLayerOrderString(c.orderString);
+    calls.clear();
+    builds.clear();
+    handed.clear();
+    OutputMachiningJob(c.flags);
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0], c.expected);
+    const bool print = (c.flags & 128) != 0;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], print ? "print" : "export menu VekAR1.TMP");
+    EXPECT_EQ(MoveXs(handed), print ? std::vector<float>{} : StartsOf(c.expected));
+  }
 }
 
 TEST_F(MachiningOutput, TheOutputTargetDecidesWhereTheFileGoesAndAnEmptyJobIsReported) {
@@ -258,6 +375,28 @@
   WriteRecentFormats({{0, 0, 0}, {3104, 3107, 3193}});
   OutputMachiningDirect();
   EXPECT_EQ(dispatched, (std::vector<std::string>{"3104 VekAR1.TMP direct"}));
+}
+
+TEST_F(MachiningOutput, TheDirectOutputMachinesTheStoredSelectionWithoutThePanel) {
+  RecordBuilds();
+  OutputRoutines().DispatchImportExport = [this](const std::string& name, bool) {
+    handed = testing::GetRecords(name);
+    return true;
+  };
+  WriteRecentFormats({{0, 0, 0}, {3104, 3107, 3193}});
+  panelSelection = Selection({5});  // what a panel would answer
+  const std::vector<std::vector<int>> selections = {{0, 3}, {1, 2, 4}, {2}};
+  for (const std::vector<int>& layers : selections) {
+    builds.clear();
+    handed.clear();
+    WriteOutputLayers(Selection(layers));
+    OutputMachiningDirect();
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0], layers);
+    EXPECT_EQ(MoveXs(handed), StartsOf(layers));
+    EXPECT_EQ(GetFileSize("VekAR1.TMP"), 0);
+  }
+  for (const std::string& call : calls) EXPECT_NE(call.rfind("panel", 0), 0u) << call;
 }
 
 // A rectangle and a text line on layer 1, its tool in the tool table, the
